The `@select` tests in `ChoiceTest` start through `StartSelect`, which always opens the same script with three choices. The box positions depend on how many choices are shown, yet the fixture cannot open a screen with one choice or with four, the two ends of the supported range. Please cover both ends with real input: the keyboard should wrap to the fourth choice and stay on a single one, and clicks should decide only where that screen's boxes sit. Existing tests that call `StartSelect()` should keep running on the three-choice script.

`StartSelect` loads `kSelect` unconditionally and then asserts that `choiceCount` is 3. Every test that begins with it therefore drives a three-choice screen. The `expected` table in `BoxesSitAtTheirOffsetsBelowTheOrigin` shows why that is a narrow sample: the tops are 262 for one choice, 202, 262 and 322 for three, and 172, 232, 292 and 352 for four. The table checks the geometry of `SelectScreen::Box`, but it does not show that the running screen asks for the box with the count it was actually given.

The mistake this leaves open is a plausible one. If `SelectScreen::Run` hit-tested against a fixed count, or wrapped the selection at a fixed last index, tests on a three-choice script could still pass. A player would then see boxes in one place and have to click in another, or find the fourth choice out of reach of the Up key. One and four are the useful counts to add because they are the limits of the range that `Box` accepts.

I give `StartSelect` two parameters, the script and the number of choices expected from it, with `kSelect` and 3 as defaults. A call without arguments still loads the same script and makes the same assertion. The alternative is to load the new scripts directly in each test, but then each would repeat the text speed, the cursor parked outside every box and the check for `kWaitSelect`. Passing the count explicitly also keeps the parser check alive for each script. The remark about a token without a comma moves to a comment above the function, because it explains why the default count is 3 and is not true of the new scripts in particular.

The scripts are two constants next to `kSelect`, `kSelectOne` and `kSelectFour`, in the same form: a block of choices followed by labels that each show one character. I prefer written-out scripts to a function that assembles them, since the text a test feeds to the interpreter stays readable at a glance. In the four-choice script the last choice leads to `*east`, whose page shows 東, so the page after the decision proves which target was taken.

For the keyboard, one Up from the first of four choices has to give `choiceSel` 3, and Return then has to lead to 東. On today's fixture the same key can only show a wrap to index 2. With a single choice, Up and Down both have to leave `choiceSel` at 0 while the wait state remains `kWaitSelect`. That pins the degenerate wrap, where the first and the last choice are the same one.

For the mouse, I choose points that tell the layouts apart. A box is 28 pixels high, so with three choices the point (300, 335) lies inside the third box, which spans 322 to 350. With four choices the third box ends at 320 and the fourth starts at 352, so the same point falls in the gap and the screen must keep waiting. The point (300, 360) is inside the fourth box: hovering there has to select index 3, and clicking has to show 東.

The single box spans 262 to 290. A click at (300, 216) would hit the first of three boxes, 202 to 230, but must decide nothing when there is only one choice. A click at (300, 276) then has to show 北. All these points are well away from the edges, so the new cases do not depend on how an edge itself is treated, which `ClickOnABoxEdgeIsOutside` is there to pin.

Two choices remain covered by the geometry table alone, which I think is enough once both ends are driven through the harness. The screen itself needs no change. I expect the cases to pass as things stand, because `SelectScreen::Box` takes the count as an argument and `Run` receives the whole `ChoiceData`, `choiceCount` included. That the implementation uses that count for both hover and wrap is probable from this interface, and running the new cases is what confirms it.

@@ -14,6 +14,17 @@
     "north:\n@text,0\n{\n北\n}\n@wait 100000\n"
     "south:\n@text,0\n{\n南\n}\n@wait 100000\n"
     "west:\n@text,0\n{\n西\n}\n@wait 100000\n";
+
+// The fewest and the most choices @select shows.
+const char kSelectOne[] =
+    "@select\n{\n北へ,*north\n}\n"
+    "north:\n@text,0\n{\n北\n}\n@wait 100000\n";
+const char kSelectFour[] =
+    "@select\n{\n北へ,*north\n南へ,*south\n西へ,*west\n東へ,*east\n}\n"
+    "north:\n@text,0\n{\n北\n}\n@wait 100000\n"
+    "south:\n@text,0\n{\n南\n}\n@wait 100000\n"
+    "west:\n@text,0\n{\n西\n}\n@wait 100000\n"
+    "east:\n@text,0\n{\n東\n}\n@wait 100000\n";
 
 TEST(SelectScreenTest, BoxesSitAtTheirOffsetsBelowTheOrigin) {
   const int expected[4][4] = {{262}, {232, 292}, {202, 262, 322}, {172, 232, 292, 352}};
@@ -30,14 +41,15 @@
 
 class ChoiceTest : public ::testing::Test {
  protected:
-  void StartSelect() {
+  // `count` is the number of choices in `script`; a token without a comma does not count.
+  void StartSelect(const char* script = kSelect, int count = 3) {
     h.settings.textSpeed = 7;
-    h.Load(kSelect);
+    h.Load(script);
     h.cursorX = 10;  // outside every box
     h.cursorY = 10;
     h.Frame();
     ASSERT_EQ(h.Wait(), kWaitSelect);
-    ASSERT_EQ(h.State().choice.choiceCount, 3);  // the token without a comma does not count
+    ASSERT_EQ(h.State().choice.choiceCount, count);
   }
   // The text of the page shown after the choice.
   std::string ShownLine() {
@@ -65,6 +77,16 @@
   EXPECT_EQ(ShownLine(), "南");
 }
 
+TEST_F(ChoiceTest, KeyboardWrapsToTheFourthOfFourChoices) {
+  StartSelect(kSelectFour, 4);
+  h.controls.pressed.insert(DIK_UP);
+  h.Frame();
+  EXPECT_EQ(h.State().choice.choiceSel, 3);
+  h.controls.pressed.insert(DIK_RETURN);
+  h.Frame();
+  EXPECT_EQ(ShownLine(), "東");
+}
+
 TEST_F(ChoiceTest, MouseHoverSelectsAndAClickInsideTheBoxDecides) {
   StartSelect();
   // A click outside every box decides nothing.
@@ -78,6 +100,31 @@
   h.Click(300, 330);
   EXPECT_EQ(h.Wait(), kWaitNone);
   EXPECT_EQ(ShownLine(), "西");
+}
+
+TEST_F(ChoiceTest, FourBoxesTakeTheMouseAtTheirOwnPlaces) {
+  StartSelect(kSelectFour, 4);
+  h.Click(300, 335);  // in the third of three boxes, but between the last two of four
+  EXPECT_EQ(h.Wait(), kWaitSelect);
+  h.cursorX = 300;
+  h.cursorY = 360;
+  h.Frame();
+  EXPECT_EQ(h.State().choice.choiceSel, 3);
+  h.Click(300, 360);
+  EXPECT_EQ(ShownLine(), "東");
+}
+
+TEST_F(ChoiceTest, SingleChoiceKeepsTheSelectionAndDecidesInItsOwnBox) {
+  StartSelect(kSelectOne, 1);
+  for (const int key : {DIK_UP, DIK_DOWN}) {
+    h.controls.pressed.insert(key);
+    h.Frame();
+    EXPECT_EQ(h.State().choice.choiceSel, 0);
+  }
+  h.Click(300, 216);  // in the first of three boxes, but above the only one
+  EXPECT_EQ(h.Wait(), kWaitSelect);
+  h.Click(300, 276);
+  EXPECT_EQ(ShownLine(), "北");
 }
 
 TEST_F(ChoiceTest, ClickOnABoxEdgeIsOutside) {
